The title screen code says the same things several times over. Each clock hand has its own pair of erase and draw calls, with the angle worked out by slightly different arithmetic for the old and the new position, and the relation between the two is left to the reader. Placing a text and rounding to a pixel are likewise spelled out again at each use. State each of these rules once, so that the clock can be read and adjusted without keeping matching numbers in step. What appears on the screen must stay exactly as it is.

The clock code draws three hands, and for each of them it writes out the same procedure: draw the old position in colour 0, then the current one in colour 1. The second hand does both at every pass, while the minute and hour hands erase only when `s == 0`. That condition is the real difference between them, but it is buried among angle expressions that look different and mean the same thing.

The angles are the awkward part. The second and minute hands use `(16 - s) * 6` against `(15 - s) * 6`, and the same with `m`, so the old hand is one unit of 6 degrees behind. The hour hand uses `91 - hourFigure` against `90 - hourFigure`, so its old position is 1 degree behind. `DrawHand` counts anticlockwise from the positive x axis, which is why 15 and 90 appear at all: both stand for twelve o'clock. A reader has to work that out separately for each hand, and anyone who adjusts one expression must remember its partner.

I want one function, `MoveHand`, that takes the angle clockwise from twelve, the size of the hand's last step, the length, and whether to erase. It converts to the angle `DrawHand` expects in one place. The calls then pass `6 * s`, `6 * m` and `30 * h + m / 2`, which is how one would describe a clock face, and the steps 6, 6 and 1 stand openly beside them. `DrawHand` itself keeps its mathematical convention, since its cosine and sine terms read naturally that way.

The integer results are the same. For the second hand at `s` = 20, the present lines erase at (16 - 20) * 6 = -24 degrees and draw at -30. With `MoveHand` the clockwise angle is 120, the erase goes to 90 - (120 - 6) = -24 and the draw to 90 - 120 = -30. Because the degrees are equal as integers before the conversion to radians, the floating-point work in `DrawHand` is identical too, and no end point can shift by a pixel.

The time 3:30:00 exercises the other two hands. Today the minute hand erases at -84 and draws at -90, and `hourFigure` is 105, so the hour hand erases at -14 and draws at -15. The new calls pass 180 with step 6 and 105 with step 1, which give the same four angles. At 3:30:01 the erase flag is false for both, so they are only drawn, as now. The order also has to hold, because an erased hand can clear pixels of another where they cross: seconds first, then minutes, then hours, and the mark last.

The line style for the hour hand is set to the same three values that the minute hand has just used. Only `DrawHand` runs between the two calls, and it sets the colour and draws a line, so the second `SetLineStyle` has nothing to restore. One call for both thick hands is enough, and it makes clear that they share a thickness of 3 while the second hand has 1.

The texts repeat a smaller pattern: `MoveTo` followed by `OutText`, for the fixed texts and again for the clock mark. A helper `OutTextAt` joins the position to its text. I leave `SetTextStyle` outside it, because two of the texts share one Gothic setting and the clock mark sets no style beside it. The helper takes a `std::string_view`, as `OutText` does. The translated texts come from `Tr` as a `std::string`, and that temporary lives until the whole call ends, so the view stays valid. `Tr` now runs before `MoveTo` instead of after it, which should make no difference, since looking up a text has no reason to touch the drawing position.

The cast around `std::lround` appears four times, twice for the hands and twice for the dial, so it becomes `ToPixel`, and the remark about halves rounding away from zero moves there. It is tempting to go further and share one function for a point on an ellipse, but the two places round differently. The hands round the offset and then add the centre, while the dial adds the centre first. An offset of -0.5 gives 119 the first way and 120 the second, with `CentreX` at 120. Sharing only the rounding keeps each expression as it stands.

I also considered a table of hands with a loop over it. With three hands, two thicknesses and a condition that differs for one of them, the table would need more fields than the three calls have arguments, and it would hide the drawing order that matters here. Plain calls are shorter and easier to check.

`TitleScreen` is what the program and its test call, and its interface is untouched. A test should pin pixels rather than calls: the page after a pass at an ordinary second, and after a pass at second 0, where all three old hands are erased. Comparing whole pages would also cover the text positions and the dial. A time just after a full hour is worth including, because there `30 * h + m / 2` moves from 30 * h + 29 to 30 * (h + 1), still a single degree, so the step of 1 holds.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "ui/graph.h"
 #include "ui/platform.h"
@@ -24,16 +25,36 @@
 constexpr HandLength LongHand{70, 45};  // seconds and minutes
 constexpr HandLength HourHand{50, 32};
 
+// Rounded to the nearest pixel, halves away from zero.
+int ToPixel(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
 // A hand from the centre at the angle in degrees, counted anticlockwise from
-// the positive x axis; the end point is rounded to the nearest pixel, halves
-// away from zero.
+// the positive x axis.
 void DrawHand(int degrees, HandLength length, int colour)
 {
     double r = degrees * std::numbers::pi / 180;
-    int x = CentreX + static_cast<int>(std::lround(length.x * std::cos(r)));
-    int y = CentreY - static_cast<int>(std::lround(length.y * std::sin(r)));
+    int x = CentreX + ToPixel(length.x * std::cos(r));
+    int y = CentreY - ToPixel(length.y * std::sin(r));
     SetColor(colour);
     Line(CentreX, CentreY, x, y);
+}
+
+// A hand at the angle in degrees clockwise from twelve. With erase, the old
+// hand, step degrees behind it, is first drawn again in colour 0.
+void MoveHand(int clockwise, int step, HandLength length, bool erase)
+{
+    if (erase) DrawHand(90 - (clockwise - step), length, 0);
+    DrawHand(90 - clockwise, length, 1);
+}
+
+// A text in the current style with its top-left corner at x, y.
+void OutTextAt(int x, int y, std::string_view text)
+{
+    MoveTo(x, y);
+    OutText(text);
 }
 
 void DrawFixedPart()
@@ -41,28 +62,23 @@
     SetActivePage(1);
     SetVisualPage(1);
     SetTextStyle(TriplexFont, HorizDir, 2);
-    MoveTo(600, 1);
-    OutText("Ver 2.01");
+    OutTextAt(600, 1, "Ver 2.01");
     SetTextStyle(GothicFont, HorizDir, 5);
-    MoveTo(100, 90);
-    OutText("============");
-    MoveTo(100, 70);
-    OutText("Vornadeli");
+    OutTextAt(100, 90, "============");
+    OutTextAt(100, 70, "Vornadeli");
     SetTextStyle(TriplexFont, HorizDir, 2);
-    MoveTo(400, 300);
-    OutText(Tr("Made by Vantrel"));
+    OutTextAt(400, 300, Tr("Made by Vantrel"));
 
     // The dial: 64 pixels at t = 0.1, 0.2, ... 6.4 radians on an ellipse
     // stretched by the pixels' aspect; the last few overlap the first ones.
     for (int step = 1; step <= 64; ++step) {
         double t = step / 10.0;
-        PutPixel(static_cast<int>(std::lround(std::cos(t) * 1.55 * 50 + CentreX)),
-                 static_cast<int>(std::lround(std::sin(t) * 50 + CentreY)), 1);
+        PutPixel(ToPixel(std::cos(t) * 1.55 * 50 + CentreX),
+                 ToPixel(std::sin(t) * 50 + CentreY), 1);
     }
 
     SetTextStyle(TriplexFont, HorizDir, 1);
-    MoveTo(100, 150);
-    OutText(Tr("Press any key !!"));
+    OutTextAt(100, 150, Tr("Press any key !!"));
 }
 
 // One pass of the clock for the time h:m:s. Each old hand is erased by
@@ -73,20 +89,13 @@
 void DrawHands(int h, int m, int s)
 {
     SetLineStyle(SolidLine, 1, 1);
-    DrawHand((16 - s) * 6, LongHand, 0);
-    DrawHand((15 - s) * 6, LongHand, 1);
+    MoveHand(6 * s, 6, LongHand, true);
 
     SetLineStyle(SolidLine, 1, 3);
-    if (s == 0) DrawHand((16 - m) * 6, LongHand, 0);
-    DrawHand((15 - m) * 6, LongHand, 1);
+    MoveHand(6 * m, 6, LongHand, s == 0);
+    MoveHand(30 * h + m / 2, 1, HourHand, s == 0);
 
-    int hourFigure = 30 * h + m / 2;
-    SetLineStyle(SolidLine, 1, 3);
-    if (s == 0) DrawHand(91 - hourFigure, HourHand, 0);
-    DrawHand(90 - hourFigure, HourHand, 1);
-
-    MoveTo(98, 270);
-    OutText("VELM");
+    OutTextAt(98, 270, "VELM");
 }
 
 }  // namespace
